When an apple is lost, the ghost that rises from it does not match the apple the player was watching. It is given only the apple's position and its ordinary skin, so a super apple leaves a ghost of normal size, and a tilted apple leaves an upright one. With the colour-blind setting on, the highlighted apple turns into an unhighlighted ghost just when the player needs to see what happened. The ghost should appear at the lost apple's size and angle, and with the frame that the apple showed. Apples themselves should draw as they do today.

At the end of lose, the ghost is built as AppleGhost(position, pSkin) and appended to the ghost list. Position and skin are the only things that pass from the apple to the ghost. Renderable starts with a scale of 1 on every axis and a zero rotation, and the ghost's constructor receives neither value, so it probably keeps those defaults. The apple has its own scale and rotation, and nothing here carries them over.

The skin has a subtler problem. drawObject puts frame 1 into pSkin for the length of one draw when LevelAccess::colorBlind() is true, then restores the normal skin. The comment in lose even notes that the highlighted frame is already gone by that point. So pSkin is the apple's stored skin, not necessarily the one on screen, and a colour-blind player sees the highlight vanish at the moment of the loss.

Both problems have one cause: the ghost is described by what the apple stores, minus its pose, when it should be described by what the apple looks like. For the skin, I want one function that answers which frame is shown, used by both drawObject and lose. A small file-local function, shownSkin, fits beside appleFrame. It takes the normal skin and returns frame 1 when the setting is on and that frame exists, and otherwise returns the skin it was given. Repeating the colour-blind test inside lose would also work, but then the two places could drift apart. Leaving the highlighted frame in pSkin permanently would be worse, because pSkin is the object's stored skin and drawObject deliberately restores it.

For size and angle, Renderable already offers setScale and setRotation, and AppleGhost derives from it publicly. Extending the ghost's constructor would touch another class for something that its base can already do. Calling the setters also updates the visuals, which assigning the members directly would not do. I copy the apple's scale rather than deriving a factor from bSuperApple, because that also covers an apple whose scale is set to something else in the editor. I make both calls before the ghost joins the list, so it is complete when it first appears there.

Take a super apple with scale (1.5, 1.5, 1) and rotation.z of 0.8, lost in water with the colour-blind setting on. Today its ghost receives the position and the normal skin, and so probably stands upright at scale 1. With the change the ghost receives the same position, the skin "apple:1" if that frame is loaded, rotation.z of 0.8 and scale (1.5, 1.5, 1). For an ordinary apple with scale 1, no rotation and the setting off, shownSkin returns pSkin itself, and the two setters write values equal to the defaults, so its ghost looks the same as before.

The fallbacks in drawing have to survive the move. If frame 1 is missing or there is no resource manager, appleFrame gives null and the normal skin is used, for the apple and now also for the ghost. drawObject still saves pSkin first and restores it after the base draw, so the stored skin never changes outside that call. The ghost's frame is chosen once, at the loss. If the setting is toggled during the ghost's one-second life, the ghost keeps the frame it started with, which seems acceptable for so short an effect.

I leave the apple's colour alone. The ghost fades as it rises, probably through its own colour, and copying a tint over it could interfere with that; it would need checking in AppleGhost first. The loss counter, the sounds and the destruction of the body are separate from the ghost's looks and need no change. Ghosts are neither saved nor replicated, so no stored or transmitted data is affected.

A test should lose an apple with a distinctive scale and rotation and check that the one ghost in the list carries both, along with the apple's position. A second case should turn the colour-blind setting on with both frames registered and check that the ghost has frame 1 while the apple's own pSkin is still the normal one. A third should leave frame 1 unregistered and expect the normal skin on the ghost.

@@ -5,7 +5,8 @@
  * bodyWorld, while leaveBasket calls destroyBodies so the next tick makes it again. Each tick pins
  * a basketed apple to its slot and, while acting, tests a free apple against the floor of the
  * playing area and against every danger area. lose runs once per apple: it counts the loss, plays
- * the kind's sound, hides the apple and adds an AppleGhost where it was.
+ * the kind's sound, hides the apple and adds an AppleGhost where it was, which takes over the
+ * apple's size, its angle and the skin it was shown with.
  */
 #include "game/world/Apple.h"
 
@@ -35,6 +36,18 @@
     return resources != nullptr ? dynamic_cast<Skin*>(resources->find(formatString(u"apple:%d", frame), false))
                                 : nullptr;
 }
+
+// The skin that an apple with the skin `normal` is shown with. As colour-blind help this is the
+// highlighted frame 1. It is `normal` when the setting is off or frame 1 is missing.
+Skin* shownSkin(Skin* normal)
+{
+    if (LevelAccess::colorBlind()) {
+        if (Skin* highlighted = appleFrame(1)) {
+            return highlighted;
+        }
+    }
+    return normal;
+}
 } // namespace
 
 Apple::Apple() : A99Object(LevelAccess::APPLE_LIST) {}
@@ -93,15 +106,10 @@
 
 void Apple::drawObject()
 {
-    // Colour-blind help: a highlighted frame.
+    // The shown skin may be the highlighted frame. It is set only for this draw and the normal
+    // skin is restored afterwards.
     Skin* normal = pSkin;
-    // Frame 1 is used only for this draw and the skin is restored afterwards. If frame 1 is
-    // missing, the normal skin draws.
-    if (LevelAccess::colorBlind()) {
-        if (Skin* highlighted = appleFrame(1)) {
-            pSkin = highlighted;
-        }
-    }
+    pSkin = shownSkin(normal);
     A99Object::drawObject();
     pSkin = normal;
 }
@@ -224,8 +232,12 @@
         bodyWorld->destroyBody(body);
     }
     if (KivBase* ghosts = LevelAccess::list(LevelAccess::APPLE_GHOST_LIST)) {
-        // The ghost gets the current skin. Any colour-blind frame was already restored by
-        // drawObject.
-        ghosts->appendChild(new AppleGhost(position, pSkin));
-    }
-}
+        // The ghost looks like the apple did on the screen. pSkin holds the normal skin here, so
+        // the colour-blind frame is looked up again.
+        auto* ghost = new AppleGhost(position, shownSkin(pSkin));
+        // A super apple leaves a big ghost, and a tilted apple a tilted one.
+        ghost->setRotation(rotation);
+        ghost->setScale(scale);
+        ghosts->appendChild(ghost);
+    }
+}
